The crashing .x file test handles its own failures badly. If an engine run ends with a nonzero status, the test leaves its temporary installation folder behind and does not show what the engine wrote to err.txt. If the crashing mesh cannot be built from data/cross.x, the test still runs the engine on a wrong file. It should stop there, clean up after any failed check, and report the engine's messages when a run fails.

The test makes a fresh tree at its start and calls testenv_remove_tree(tree) as its last statement. Between those two points are two ASSERT_EQ checks on the status of run, and a failing ASSERT_EQ returns from the test function at once. A nonzero status therefore skips the removal and leaves a copy of the installation folder on disk. This is most likely to happen when the engine really does break on the bad mesh, which is the case this test exists to catch.

crashing_x has a related flaw. It uses EXPECT_NE to check that the material index line was found, but that check is not fatal, so the function goes on to x.insert(end + 1, ...). When end is std::string::npos, end + 1 wraps to 0 and the stray vertex goes to the very start of the text. The test then writes that file and starts the engine on it, so later failures describe a file that nobody meant to test. I keep the expectation, return an empty string in that case, and let the test body return when HasFailure() is true, before bad.x is written.

For the cleanup I prefer a small object whose destructor removes the folder. Calling testenv_remove_tree before each early exit would be easy to forget when another ASSERT is added. A gtest fixture class would also work, but every test in a suite must then use the same fixture, and I would have to check that no other source uses the XReader suite name with plain TEST. A local FreshTree has no such condition. It is not copyable, so two objects cannot remove the same folder, and it skips an empty path. The body keeps the name tree as a reference to its path, so the rest of the test reads as before.

Removing the folder on failure also removes err.txt, which is the best evidence of what went wrong. Both status checks therefore have to add the content of that file to their failure message. This is safe because the message is built before the function returns, and so before the destructor runs. If the file is missing, testenv_read gives an empty string and the message is merely shorter.

Take an engine that dies from signal 11 in the --window run. testenv_run reports 139, and today the output shows that status and the mode while the folder stays behind. With the new lines the output also holds the engine's messages, and the folder is removed. Take next a data/cross.x without the expected index line: today the vertex lands at offset 0 and the engine still starts, whereas now the expectation fails and the test ends without starting it. On a passing run the checks on the messages are the same as now, so the existing test is enough to confirm that nothing else has moved.

@@ -14,9 +14,23 @@
   std::string x = testenv_read(tree + "data/cross.x");
   size_t list = x.find("MeshMaterialList");
   size_t end = x.find('\n', x.find("0,0,0", list));  // the line of material indices
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(end, std::string::npos) << "no line of material indices in data/cross.x";
+  if (end == std::string::npos) return "";  // the caller stops on the failure above
   return x.insert(end + 1, "1.00000;-0.02000;-0.02000;,\n");
 }
+
+// A fresh installation folder that goes away with the test, also when a
+// failed ASSERT leaves the test early.
+struct FreshTree {
+  const std::string path = testenv_fresh_tree();
+
+  FreshTree() = default;
+  FreshTree(const FreshTree&) = delete;
+  FreshTree& operator=(const FreshTree&) = delete;
+  ~FreshTree() {
+    if (!path.empty()) testenv_remove_tree(path);
+  }
+};
 
 std::string record(const std::string& name, int type, const std::string& aspect) {
   std::string r = name + "|" + aspect + "|./sounds/null_.wav|-";
@@ -37,13 +51,17 @@
 }
 
 TEST(XReader, CrashingFileGivesTheDefaultAndOneMessage) {
-  const std::string tree = testenv_fresh_tree();
-  testenv_write(tree + "xvisuals/bad.x", crashing_x(tree));
+  FreshTree fresh;
+  const std::string& tree = fresh.path;
+  const std::string bad = crashing_x(tree);
+  if (HasFailure()) return;  // without the crashing file the runs below mean nothing
+  testenv_write(tree + "xvisuals/bad.x", bad);
   testenv_write(tree + "projects/x/x.prj", ";v1.0\r\n2\r\n" + record("Camera", 0, "./cameras/default_.03d") + "\r\n" +
                                                record("Bad", 13, "./xvisuals/bad.x") + "\r\n|1|\r\n@0\r\n@1\r\n");
   testenv_write(tree + "script.txt", "");
   for (const char* mode : {"--headless", "--window"}) {
-    ASSERT_EQ(run(tree, std::string(mode) + " --project projects/x/x.prj --steps 3"), 0) << mode;
+    ASSERT_EQ(run(tree, std::string(mode) + " --project projects/x/x.prj --steps 3"), 0)
+        << mode << "\n" << testenv_read(tree + "err.txt");
     std::string err = testenv_read(tree + "err.txt");
     EXPECT_EQ(count(err, "xvisuals/bad.x]"), 1u) << err;
     EXPECT_NE(err.find("xvisuals/bad.x] unusable X-visual, using xvisuals/default_.x"), std::string::npos) << err;
@@ -51,10 +69,9 @@
   // The virtual editor's marker meshes go the same way.
   testenv_write(tree + "data/cross.x", crashing_x(tree));
   testenv_write(tree + "runmode.ini", tree + "projects/x/x.prj\r\n3\r\n0\r\n0\r\n0\r\n");
-  ASSERT_EQ(run(tree, ""), 0);
+  ASSERT_EQ(run(tree, ""), 0) << testenv_read(tree + "err.txt");
   std::string err = testenv_read(tree + "err.txt");
   EXPECT_EQ(count(err, "data/cross.x] the .x reader failed on this file"), 1u) << err;
-  testenv_remove_tree(tree);
 }
 
 }  // namespace
